A range can name the whole legal span with "*" or "all", but an end that is a legal limit has to be typed as a number. Someone who wants everything from entry 1000 on must first look up how many entries there are. Please let either end, or a single value, be given as "min" or "max" in any case. Numeric ranges must keep their present meaning.

read_range starts low and high at legal_min and legal_max, and it keeps both when the text is "*" or "all". Any other text is split at the first dash after position 0, and each piece goes to read_int, which accepts only numbers. So the function knows the limits, but a user who wants just one of them has to type its value. That is awkward because the limits vary: the memory caller passes 0 and block.count - 1, and the register caller passes 0 and reg.elements - 1. A script that spells out the last index is probably wrong as soon as it meets a table of another size.

I want a small helper, read_bound, that turns one piece into an int. It compares the trimmed piece with "min" and "max" through same_text, and hands everything else to read_int. Teaching read_int the words would be wrong, because it has no legal range to take them from and other callers use it for plain numbers. Another option is to let an omitted end mean the limit, as in "1000-". I prefer words, because a trailing dash is just as likely a truncated range, and "-5" already means the number minus five.

Take a legal range of 0 to 1023 and the text "1000-max". At present dash is 4, low becomes 1000, and read_int fails on "max", so the whole text is refused. With read_bound, high becomes 1023, the limit check passes, and the range is 1000 to 1023. For "10-20", both pieces still go through read_int and give 10 and 20 as before.

Splitting needs no change, since neither word contains a dash: "min-7" splits at position 3. A negative second end also still works, so "min--2" gives "min" and "-2". Blanks around the dash need attention, because "3 - max" leaves " max" as the second piece, and same_text would not match that. The helper therefore trims before it compares. A single "max" selects only the last value, because high is copied from low when there is no dash. The existing check still has the final say: "max-3" is refused as reversed if legal_max is above 3. If the legal range is empty, say 0 to -1, "min" fails because 0 is above legal_max, and "max" fails because -1 is below legal_min. I want the comment at that check to mention this.

Callers see one difference: texts with these words that used to be refused now succeed, including through the wrapper that returns BCM_E_PARAM on failure. The description of parse_num_range() probably deserves a matching sentence later. Tests should pin down "1000-max", "min-7", "MAX" alone, "3 - max" with blanks, "min-max" giving the same range as "all", the reversed "max-3", and both words against an empty legal range. They should also confirm that "3-" and a word such as "maximum" are still refused.

@@ -73,6 +73,22 @@
     // With one word, 0x80000000 negates to itself with its top bit set and fits; 0x80000001
     // becomes 0x7FFFFFFF, whose top bit is clear, so it is too large.
     return !any || words[count - 1] >> 31;
+}
+
+/// One end of a range: a number, or "min" or "max" in any case for that end of the legal range.
+bool read_bound(std::string_view text, int legal_min, int legal_max, int *bound)
+{
+    // The words are compared without the blanks that "3 - max" leaves around them.
+    const std::string_view word = trimmed(text);
+    if (same_text(word, "min")) {
+        *bound = legal_min;
+        return true;
+    }
+    if (same_text(word, "max")) {
+        *bound = legal_max;
+        return true;
+    }
+    return read_int(word, bound);
 }
 
 }  // namespace
@@ -138,17 +154,21 @@
     int low = legal_min, high = legal_max;
     // "*" or "all", in any case, selects the whole legal range.
     if (text != "*" && !same_text(text, "all")) {
-        // A minus at the very start belongs to the number.
+        // A minus at the very start belongs to the number. "min" and "max" hold no dash, so
+        // "min-7" and "1000-max" split just as two numbers do.
         const std::size_t dash = text.find('-', 1);
-        if (!read_int(text.substr(0, dash), &low)) {
+        if (!read_bound(text.substr(0, dash), legal_min, legal_max, &low)) {
             return false;
         }
+        // Without a dash the range is a single value; "max" alone is the last legal one.
         high = low;
-        if (dash != std::string_view::npos && !read_int(text.substr(dash + 1), &high)) {
+        if (dash != std::string_view::npos
+            && !read_bound(text.substr(dash + 1), legal_min, legal_max, &high)) {
             return false;
         }
     }
-    // Also rejects a reversed range such as "7-3".
+    // Also rejects a reversed range such as "7-3", and "min" and "max" if the legal range is
+    // empty.
     if (low > high || low < legal_min || high > legal_max) {
         return false;
     }
